The template tests check the trucks' wheels mostly by number. A wheel listed twice while another is lost, a driven axle swapped with a free-rolling one, or the two sides of the front axle exchanged would all pass. The showroom test looks at the wheel model on one side only, and the suspension test never asks whether the wheels touch the floor. Make the tests establish which wheel belongs to which axle, where it sits against the truck's setup, that both sides are fitted, and that the tested model really stands on its wheels. A miswired truck drives wrongly with no other sign.

The drivable test compares sizes. It expects two entries in DirRodas, two entries in AcelRodas for each driven axle, and a grand total of two wheels per axle once OutRodas and the direcaoAlt axles are added. The comment above the total says that no wheel is lost or listed twice, but a sum of sizes cannot show that. It only shows that the number of entries is right.

A small example makes the gap concrete. Take three axles with wheels A and B in front, C and D driven, and E and F free. If the template put C into AcelRodas twice and forgot D, the sizes would still be 2, 2 and 2, and the total would be 6, which is what the test expects for three axles. The truck would then drive on one side of that axle, and the test would still pass.

Swapping roles is just as invisible. If AcelRodas held E and F and OutRodas held C and D, all the sizes would stay the same. The order inside DirRodas matters too, because CaminhaoMove defines entry 0 as the left wheel and entry 1 as the right one. At present only the size of that list is compared in the count checks, so an exchange of the two would go unnoticed there.

The setup already holds what is needed to tell the wheels apart. Each EixoSetup gives the axle's z along the truck and its role flags, and TruckSetup gives bitola, the distance between the wheel centres of an axle. A wheel can therefore be identified by where it is mounted, without relying on object names or on the order in which the template fills its lists.

For the position I use the collider's center taken through its own transform into world space. WheelCollider defines center as the mount point in the object's local space, so this gives the right place whether the offset is in the transform or in center. The alternative, getWorldPose, returns the hub where the suspension currently holds it, which brings the state of the simulation into a question about authored placement.

The setup measures z from the back wall of the cab, and I do not want to assume that this wall is at the model's origin. So I take the offset from one known axle and compare the others with it. In the showroom model the reference is the first axle of the list, and in the drivable truck it is the axle marked direcao, whose wheels are in DirRodas. This checks the spacing between axles and leaves the common offset free, which is the right strength for what the setup promises.

For the drivable truck I go through the setup's axles, choose the list that the axle's role calls for, and collect the wheels in that list mounted at the axle's z. There must be exactly two. They must lie on opposite sides, abreast of each other, and bitola apart. All of them go into a set, which must end up with two distinct wheels for each axle. Together with the existing total, this leaves no room for a duplicate or a stray entry.

Applied to the first example, the driven axle finds C twice. Its x times itself is positive, so the opposite-sides check fails, the measured width is 0 instead of bitola, and the set ends with 5 wheels instead of 6. With the swapped lists, the driven axle finds no wheel at its z in AcelRodas, and the test stops at 0 against 2. A correct axle with a bitola of 2.0 has its mounts at x of -1 and 1, which gives a product of -1 and a width of 2, so it passes.

The second steered axle needs a little care, because its wheels are in two separate references and in none of the three lists. Today only ColliderAltEsq is checked for presence. I add the same condition for ColliderAltDir, and in the role check I put the two into a temporary list only when both are set. If one is missing, the axle finds no wheels and the size assertion reports it, instead of the test following an empty reference.

On the showroom side, ControleDeAltura holds two wheel holders, but the current loop inspects only roda1. A truck whose second wheel is bare or painted wrongly would pass. I run the same child, RodaAux and material checks over both holders, and compare the names of the two fitted models, since an axle is meant to carry one chosen model on both wheels. The check on material 0 stays exactly as it is.

A separate showroom case covers the axle list itself. The setup says that its axles are in the order of the model's list, so entry i must have the tipoRoda, the spacing and the width of axle i. Placement is read before any frame runs. A few frames follow, because the models are fitted when the axles start and are moved during physics steps, and then each model must be on its own collider's side. That catches holders crossed against colliders, which would show the left wheel turning for the right one.

The tolerance for placement is one centimetre. Float rounding is far below that, and the axles of a real truck are much farther apart, so two axles cannot be mistaken for each other. I prefer one shared constant in the fixture to a separate number in each assertion, because both new cases and the pair check ask the same question.

The suspension test says that the model stands on its wheels and rises level, yet it measures only the height of the root. A model resting on one axle, or leaning, could still have its root in the accepted range. After each settling I now ask every collider whether it is grounded, and I require the world y of the model's right axis to stay within 0.03 of zero. I limit this to sideways lean, because a slight pitch from front to back can be a legitimate result of the load on the axles.

All of this uses only what the components already offer, so nothing outside the tests has to change. The size checks stay, since they give the clearest message when a whole axle is missing, but the comment over the total must stop claiming more than the sum proves. What remains to be confirmed by running the suite is that every truck of the catalogue keeps to its own bitola and spacing within the centimetre. The definitions in TruckSetup say that it should.

@@ -1,11 +1,18 @@
 // Every truck of the catalogue built from its two templates: dressed from a new record,
 // its axles and drive model wired, and standing on its wheels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/Data/Layers.h"
 #include "content/Trucks/TruckCatalogue.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/Save/PartesDatabase.h"
 #include "game/Trucks/CaminhaoMove.h"
@@ -45,6 +52,31 @@
         return t->gameObject();
     }
 
+    // How far, in metres, a wheel may be from the place its setup gives it.
+    static constexpr float kPlace = 0.01f;
+
+    // Where a wheel is mounted, in world space. It does not depend on the suspension, so it can be
+    // read before any frame has run.
+    static engine::Vec3 mountOf(const engine::WheelCollider& wheel) {
+        return wheel.transform().transformPoint(wheel.center());
+    }
+    // The wheels of a list that are mounted at `z` along the truck, in the list's order. A wheel
+    // listed twice comes out twice.
+    static std::vector<const engine::WheelCollider*> wheelsAt(const game::CaminhaoMove::Wheels& wheels, float z) {
+        std::vector<const engine::WheelCollider*> out;
+        for (const auto& wheel : wheels)
+            if (std::abs(mountOf(*wheel).z - z) < kPlace) out.push_back(&*wheel);
+        return out;
+    }
+    // Two wheels make an axle when they are on opposite sides, abreast and `bitola` apart. The
+    // truck must stand unrotated at the origin.
+    void expectAxle(const engine::WheelCollider& a, const engine::WheelCollider& b) const {
+        const engine::Vec3 first = mountOf(a), second = mountOf(b);
+        EXPECT_LT(first.x * second.x, 0.f);
+        EXPECT_NEAR(first.z, second.z, kPlace);
+        EXPECT_NEAR(std::abs(first.x - second.x), setup().bitola, kPlace);
+    }
+
     static TruckCatalogue* catalogue;
     boleia::testing::TempDataFolder folder;
     engine::World world;
@@ -81,12 +113,19 @@
         EXPECT_EQ(axle.IndexPar, static_cast<int>(i));
         EXPECT_EQ(axle.colider1->suspensionDistance(), 1.0f);
         EXPECT_EQ(axle.colider2->suspensionDistance(), 1.0f);
-        // The holder's first child is the fitted model, in the truck's wheel colour.
-        ASSERT_GE(axle.roda1->transform().childCount(), 1u);
-        GameObject& wheel = axle.roda1->transform().child(0).gameObject();
-        auto* aux = wheel.getComponent<game::RodaAux>();
-        ASSERT_NE(aux, nullptr);
-        EXPECT_EQ(aux->render->sharedMaterials()[0], truck().CorRodas);
+        // Each holder's first child is the fitted model, in the truck's wheel colour, and both
+        // sides of the axle carry the same model.
+        std::vector<std::string> fitted;
+        for (const auto& holder : {axle.roda1, axle.roda2}) {
+            SCOPED_TRACE(fitted.size());
+            ASSERT_GE(holder->transform().childCount(), 1u);
+            GameObject& wheel = holder->transform().child(0).gameObject();
+            auto* aux = wheel.getComponent<game::RodaAux>();
+            ASSERT_NE(aux, nullptr);
+            EXPECT_EQ(aux->render->sharedMaterials()[0], truck().CorRodas);
+            fitted.push_back(wheel.name());
+        }
+        EXPECT_EQ(fitted[0], fitted[1]);
     }
     // The showroom template carries no drive model; that belongs to the drivable one, tested next.
     EXPECT_EQ(model.getComponent<game::CaminhaoMove>(), nullptr);
@@ -106,13 +145,15 @@
     }
     EXPECT_EQ(move->DirRodas.size(), 2u);
     EXPECT_EQ(move->AcelRodas.size(), 2u * static_cast<std::size_t>(driven));
-    // Two wheels an axle, with none lost or listed twice. With three axles, one of them driven and
-    // none with direcaoAlt, that is 2 steered + 2 driven + 2 others = 6. The wheels of a
-    // direcaoAlt axle are in none of the three lists, hence the last term.
+    // Two wheels an axle. With three axles, one of them driven and none with direcaoAlt, that is
+    // 2 steered + 2 driven + 2 others = 6. The wheels of a direcaoAlt axle are in none of the
+    // three lists, hence the last term. This only counts entries; which wheels they are is checked
+    // in EachAxleHasItsOwnWheelsInTheListOfItsRole.
     EXPECT_EQ(move->DirRodas.size() + move->AcelRodas.size() + move->OutRodas.size() + 2u * steeredAlt,
               2u * setup().eixos.size());
-    // Set when exactly one axle has direcaoAlt, and empty when none has.
+    // Both set when exactly one axle has direcaoAlt, and both empty when none has.
     EXPECT_EQ(static_cast<bool>(move->ColliderAltEsq), steeredAlt == 1);
+    EXPECT_EQ(static_cast<bool>(move->ColliderAltDir), steeredAlt == 1);
     EXPECT_EQ(move->hasExtraWheels, setup().hasExtraWheels);
     EXPECT_EQ(move->cambio.size(), setup().cambio.size());
     EXPECT_EQ(move->Freio, setup().Freio);
@@ -151,6 +192,73 @@
         EXPECT_NEAR(find(model, "Parachoque").transform().lossyScale().z, scale, 1e-5f);
         EXPECT_NEAR(find(model, "Parachoque/BarraParachoque").transform().lossyScale().z, depth, 1e-3f);
     }
+}
+
+TEST_P(TruckTemplates, AxleListFollowsTheSetupsAxles) {
+    GameObject& model = world.instantiate(*truck().truckGarage);
+    auto* pares = model.getComponent<game::ParesAux>();
+    ASSERT_NE(pares, nullptr);
+    const std::vector<EixoSetup>& eixos = setup().eixos;
+    ASSERT_FALSE(eixos.empty());
+    ASSERT_EQ(pares->pares.size(), eixos.size());
+    // The setup measures z from a point of its own, so the first axle fixes the offset and the
+    // others are held to their distance from it.
+    const float offset = mountOf(*pares->pares[0]->colider1).z - eixos[0].z;
+    std::set<const engine::WheelCollider*> wheels;
+    for (std::size_t i = 0; i < eixos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const game::ControleDeAltura& axle = *pares->pares[i];
+        EXPECT_EQ(axle.tipoRoda, eixos[i].tipoRoda);
+        expectAxle(*axle.colider1, *axle.colider2);
+        EXPECT_NEAR(mountOf(*axle.colider1).z, offset + eixos[i].z, kPlace);
+        wheels.insert(&*axle.colider1);
+        wheels.insert(&*axle.colider2);
+    }
+    EXPECT_EQ(wheels.size(), 2u * eixos.size());
+
+    // Once the models are fitted and follow the colliders, each is on its own collider's side.
+    for (int i = 0; i < 5; ++i) world.frame(1.f / 50.f);
+    for (std::size_t i = 0; i < eixos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const game::ControleDeAltura& axle = *pares->pares[i];
+        ASSERT_GE(axle.roda1->transform().childCount(), 1u);
+        ASSERT_GE(axle.roda2->transform().childCount(), 1u);
+        EXPECT_GT(axle.roda1->transform().child(0).position().x * mountOf(*axle.colider1).x, 0.f);
+        EXPECT_GT(axle.roda2->transform().child(0).position().x * mountOf(*axle.colider2).x, 0.f);
+    }
+}
+
+TEST_P(TruckTemplates, EachAxleHasItsOwnWheelsInTheListOfItsRole) {
+    GameObject& root = world.instantiate(*truck().truckComplete);
+    auto* move = root.getComponent<game::CaminhaoMove>();
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(move->DirRodas.size(), 2u);
+    // The left wheel comes first.
+    EXPECT_LT(mountOf(*move->DirRodas[0]).x, mountOf(*move->DirRodas[1]).x);
+
+    const std::vector<EixoSetup>& eixos = setup().eixos;
+    const auto front = std::find_if(eixos.begin(), eixos.end(), [](const EixoSetup& e) { return e.direcao; });
+    ASSERT_TRUE(front != eixos.end());
+    const float offset = mountOf(*move->DirRodas[0]).z - front->z;
+
+    // The second steered axle has no list in the drive model, so its two wheels make one here.
+    game::CaminhaoMove::Wheels alt;
+    if (move->ColliderAltEsq && move->ColliderAltDir) alt = {move->ColliderAltEsq, move->ColliderAltDir};
+
+    std::set<const engine::WheelCollider*> wheels;
+    for (const EixoSetup& e : eixos) {
+        SCOPED_TRACE(e.z);
+        const game::CaminhaoMove::Wheels& role = e.direcaoAlt ? alt
+                                                 : e.direcao  ? move->DirRodas
+                                                 : e.tracao   ? move->AcelRodas
+                                                              : move->OutRodas;
+        const auto pair = wheelsAt(role, offset + e.z);
+        ASSERT_EQ(pair.size(), 2u);
+        expectAxle(*pair[0], *pair[1]);
+        wheels.insert(pair.begin(), pair.end());
+    }
+    // A set keeps a wheel once, so a wheel serving two axles would leave it short.
+    EXPECT_EQ(wheels.size(), 2u * eixos.size());
 }
 
 // From the driver's eyes each mirror glass shows the road behind, along its own side of
@@ -259,6 +367,17 @@
     };
     const float standing = settle();
     EXPECT_NEAR(standing, 0.f, 0.12f);  // the art's wheels on the floor
+    // The root's height alone would also suit a model propped on one axle or leaning over.
+    auto expectOnEveryWheel = [&] {
+        for (const auto& axle : model.getComponent<game::ParesAux>()->pares) {
+            SCOPED_TRACE(axle->IndexPar);
+            EXPECT_TRUE(axle->colider1->isGrounded());
+            EXPECT_TRUE(axle->colider2->isGrounded());
+        }
+        // The height its right axis gains over one metre: the lean to a side.
+        EXPECT_NEAR(model.transform().right().y, 0.f, 0.03f);
+    };
+    expectOnEveryWheel();
     // Both wheels of every axle get the same travel, so the model rises level instead of tipping.
     for (const auto& axle : model.getComponent<game::ParesAux>()->pares) {
         axle->colider1->setSuspensionDistance(1.3f);
@@ -267,6 +386,7 @@
     // The travel grows from the fitted 1.0 to 1.3, and the root is expected to rise by half of
     // that 0.3; anything from 0.10 to 0.20 passes.
     EXPECT_NEAR(settle() - standing, 0.15f, 0.05f);
+    expectOnEveryWheel();
 }
 
 }  // namespace
